The stage tests that connect real parties have one singer and a single watching stage, so nothing checks what happens when several people watch at once. Cover a room with two viewers:
- both draw the singer;
- one viewer's picture and volume switches leave the other alone;
- one viewer can leave and come back without disturbing the rest;
- both recover after the connections end;
- everyone follows when a new singer takes the stage.

The existing tests with a singer and a viewer repeat the same set-up and stepping by hand. They should share it, with every present check kept.

The tests that let a picture travel from a singer to a viewer all have the same shape. Each makes a loopback network, builds a WebcamStage for u-kai and another for u-me on that network, puts Kai into both models, calls Init and StateChange on both views, and then alternates frames(1) between the two. The picture test wraps the alternation in a lambda called both. The rewatch test writes the same loop out by hand. The test with the extra sender does so too, with the intruder's update in front.

The repetition is tiresome, but the larger problem is what it leaves untested. There is one watching stage in each of these tests. The only extra party is the intruder, a bare call made from a factory, with no view behind it. A real stage has several people watching the same address, and the loopback network lets every call on an address meet every other one. A viewer therefore also holds connections to its fellow viewers, and they send no picture at all.

That matters because WebcamView has to sort its connections. Its header says that a viewer draws only the connection of the stage's singer, and that it watches again when its watched connection ends. With one viewer and one singer, a view that reacted to the end of any connection would behave the same as one that reacts only to the singer's. The rewatch test could not tell them apart.

Adding a third hand-built stage to each scenario would mean four more lines per party and one more call in every loop. So I first want one place that holds the parties of a room. LiveRoom owns the network and the stages; join builds a stage for a user key, puts Kai on it and renders it live, and step moves every party by one frame per round.

The container needs some care. The listeners in WebcamStage capture this, so a stage must not move after construction. A std::vector would relocate its elements when it grows, and would not suit this type in any case. A std::list constructs each stage in place and never moves it, so the references that join returns stay good while more parties come in. The network is declared before the list, so the stages are destroyed before the room lets go of the network.

I step the parties in the order in which they joined, rather than always putting the singer first. The picture test and the rewatch test let the singer join first, which keeps the order they have now. In the intruder test the viewer joins first, so there the viewer is now stepped before the singer instead of after it. A frame can then reach the viewer one round later, and the loop runs five rounds, which leaves enough room for that.

The new scenarios keep asking whether a viewer is still drawing. A non-null mLocalVideoTexture does not answer that, because a texture from earlier stays in place when drawing stops. The draws helper therefore notes the texture's revision, steps two rounds, and requires both a different revision and that the image shows this texture. Two rounds are enough because a party with video sends one frame per update, and a viewer stepped before the singer takes that frame in the following round.

For the first scenario I let both viewers join before the singer, so each already has a connection that is not the singer's when Kai arrives. As an example, in the present picture test the viewer meets one other party, the singer, and has no wrong connection to choose. In the new room the address has three calls, each viewer has two connections, and both name lines must still read "Kai". When u-me then switches its picture off and its volume to 0, u-mia must go on drawing, with its own connection at volume 1.0.

The second scenario is about a viewer who leaves. When u-me goes to waiting, the address goes from three calls to two, and u-mia must keep the very same call object. Comparing the pointer is stricter than asking HasCall, since a view that dropped its call and built another later would pass a HasCall check. I step fifty rounds of 0.05 s, which is 2.5 s and so longer than the 2 s rewatch delay, to be sure that nobody rebuilds anything in that time. Then u-me goes live again, the count returns to three, and both viewers must draw.

The third scenario ends all connections on the address while two viewers watch. One round later only the singer's call is left, so liveCalls must be 1. After fifty more rounds there must be three again, and both viewers must draw. The present rewatch test counts rebuilt calls for a single viewer but does not check that a picture arrives on the new call; this scenario does.

The fourth scenario changes the singer while the stage is live. Each model gets Mia as the stage item and StageItemUpdated must return true. I deliberately do this for all parties before any step, so that no stage handles the end of an old connection halfway through the change. Afterwards kAddress must be empty, the address built from u-mia must hold all three calls, Kai's stage must have become a viewer, and Mia's must be sending.

For the name line after that change I compare only the first three characters with "Mia". The line has a suffix until the singer's picture arrives, and exactly when it disappears on a view that has already watched somebody else is not what this scenario is for. The intruder test and the first new scenario still check the full text.

I considered turning the scenarios into a parameterised test over the number of viewers. The steps differ too much between them, and a table would hide which party does what. Separate tests with named stages read better, and a SCOPED_TRACE with the user key tells which viewer failed where one loop checks both.

No existing check should be lost on the way. The picture test keeps its comparisons of revision, texture and volume, and the rewatch test keeps its limit of three. Only the set-up and the stepping go through the room. The new expectations rest on what the loopback network and the view headers state. The one part I infer is that a viewer probably ignores the end of another viewer's connection, and that is exactly the behaviour the second scenario should pin down.

@@ -3,11 +3,14 @@
  * line, dispatched events and call. Most stage tests put a singer into the model, call Init and
  * then StateChange; a player whose key equals the singer's sends, and others watch. Simulated time
  * moves only through clock.advance and frames(), which makes click guards and retry waits exact.
- * When two stages share a network, both must be stepped in turn before a picture can arrive. The
- * last tests cover the countdown text, camera lookup and the copying of media options without a
- * stage.
+ * When stages share a network, all must be stepped in turn before a picture can arrive; LiveRoom
+ * does so for the tests with a singer and one or more viewers. The last tests cover the countdown
+ * text, camera lookup and the copying of media options without a stage.
  */
 #include <gtest/gtest.h>
+
+#include <list>
+#include <memory>
 
 #include "common/config/RuntimePlatform.h"
 #include "platform/permissions/ScriptedPermissions.h"
@@ -39,6 +42,46 @@
     out += s.shown(v.volumePanel.get()) ? "volume" : "";
     return out;
 }
+
+// Room R1 with Kai on the stage and any number of parties, all over one network. The party whose
+// key is u-kai sends and every other one watches.
+struct LiveRoom {
+    std::shared_ptr<videocall::LoopbackCallNetwork> net =
+        std::make_shared<videocall::LoopbackCallNetwork>();
+    // A list, because a stage must stay where it was constructed; the references given out by
+    // join() stay good while others come in.
+    std::list<WebcamStage> parties;
+
+    // A further party whose stage is live at once.
+    WebcamStage& join(const char* me) {
+        WebcamStage& s = parties.emplace_back(me, net);
+        s.singer("u-kai", "Kai");
+        s.view->Init();
+        s.view->StateChange(S::webcam_start_success);
+        return s;
+    }
+    // One frame for each party per round, in the order in which they joined.
+    void step(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            for (WebcamStage& s : parties) {
+                s.frames(1);
+            }
+        }
+    }
+    // Whether new frames are still written into the party's texture and its image shows them. A
+    // texture alone proves nothing, as an old one may stay. Takes two rounds, because a frame
+    // reaches a party stepped before the singer one round later.
+    bool draws(const WebcamStage& s) {
+        const auto revision = [&s] {
+            const auto* texture = s.view->mLocalVideoTexture.get();
+            return texture != nullptr ? texture->revision() : 0;
+        };
+        const auto before = revision();
+        step(2);
+        return revision() != before &&
+               s.view->uLocalVideoImage->texture().get() == s.view->mLocalVideoTexture.get();
+    }
+};
 
 TEST(WebcamView, EachStateShowsItsControlsAndMakesOrEndsTheCall) {
     struct Row {
@@ -108,14 +151,11 @@
 // The address alone does not identify the singer, since others can send on it too. The viewer must
 // also match the connection's user key before drawing its frames.
 TEST(WebcamView, AViewerDrawsOnlyTheSingersConnection) {
-    auto net = std::make_shared<videocall::LoopbackCallNetwork>();
-    WebcamStage viewer("u-me", net);
-    viewer.singer("u-kai", "Kai");
-    viewer.view->Init();
-    viewer.view->StateChange(S::webcam_start_success);
+    LiveRoom room;
+    WebcamStage& viewer = room.join("u-me");
 
     // Someone else sends on the stage's address first.
-    videocall::LoopbackCallFactory factory(net);
+    videocall::LoopbackCallFactory factory(room.net);
     factory.ensureInit([] {}, [](const std::string&) {});
     videocall::NetworkConfig intruderNet;
     // This key is what sets the connection apart, as it is not the singer's u-kai.
@@ -134,16 +174,12 @@
     // checked further down.
     EXPECT_EQ(viewer.name(), "Kai 0");
 
-    WebcamStage singer("u-kai", net);
-    singer.singer("u-kai", "Kai");
-    singer.view->Init();
-    singer.view->StateChange(S::webcam_start_success);
+    WebcamStage& singer = room.join("u-kai");
     // The other sender keeps running next to the singer, so the viewer has to pick the right
     // connection while both are live.
     for (int i = 0; i < 5; ++i) {
         intruder->update();
-        singer.frames(1);
-        viewer.frames(1);
+        room.step(1);
     }
     ASSERT_TRUE(viewer.view->mLocalVideoTexture.get());
     EXPECT_EQ(viewer.view->uLocalVideoImage->texture().get(),
@@ -207,23 +243,12 @@
 }
 
 TEST(WebcamView, AViewersPictureAndSoundSwitches) {
-    auto net = std::make_shared<videocall::LoopbackCallNetwork>();
-    WebcamStage singer("u-kai", net);
-    singer.singer("u-kai", "Kai");
-    singer.view->Init();
-    singer.view->StateChange(S::webcam_start_success);
-    WebcamStage viewer("u-me", net);
-    viewer.singer("u-kai", "Kai");
-    viewer.view->Init();
-    viewer.view->StateChange(S::webcam_start_success);
-    // The singer is stepped first, so what it sends can reach the viewer within the same round.
-    auto both = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            singer.frames(1);
-            viewer.frames(1);
-        }
-    };
-    both(3);
+    LiveRoom room;
+    // The singer joins first and so is stepped first: what it sends can reach the viewer within
+    // the same round.
+    room.join("u-kai");
+    WebcamStage& viewer = room.join("u-me");
+    room.step(3);
     ASSERT_TRUE(viewer.view->mLocalVideoTexture.get());
     // The revision tells whether new frames were written into the texture; if it is unchanged
     // later, drawing really stopped and the image was not merely swapped.
@@ -232,7 +257,7 @@
     // For a viewer this toggle is a local matter: the call stays, whereas the sender's call is
     // disposed by the same click.
     viewer.view->videoButton->setIsOn(true);  // picture off
-    both(3);
+    room.step(3);
     EXPECT_NE(viewer.view->uLocalVideoImage->texture().get(),
               viewer.view->mLocalVideoTexture.get());
     EXPECT_EQ(viewer.view->mLocalVideoTexture.get()->revision(), drawn);
@@ -241,7 +266,7 @@
     // own clock.
     viewer.clock.advance(4);
     viewer.view->videoButton->setIsOn(false);
-    both(1);
+    room.step(1);
     EXPECT_EQ(viewer.view->uLocalVideoImage->texture().get(),
               viewer.view->mLocalVideoTexture.get());
 
@@ -261,25 +286,15 @@
 // Each round connects, ends the connection and waits for a new call. Rounds 0 to 2 get one and the
 // fourth does not, so the limit of three is not renewed by a call that ran in between.
 TEST(WebcamView, AViewerWatchesAgainAfterTheSingersConnectionEndsThreeTimesAtMost) {
-    auto net = std::make_shared<videocall::LoopbackCallNetwork>();
-    WebcamStage singer("u-kai", net);
-    singer.singer("u-kai", "Kai");
-    singer.view->Init();
-    singer.view->StateChange(S::webcam_start_success);
-    WebcamStage viewer("u-me", net);
-    viewer.singer("u-kai", "Kai");
-    viewer.view->Init();
-    viewer.view->StateChange(S::webcam_start_success);
+    LiveRoom room;
+    room.join("u-kai");
+    WebcamStage& viewer = room.join("u-me");
     int rebuilt = 0;
     for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            singer.frames(1);
-            viewer.frames(1);
-        }
+        room.step(3);
         ASSERT_TRUE(viewer.view->HasCall()) << round;
-        net->endConnections(kAddress);
-        singer.frames(1);
-        viewer.frames(1);
+        room.net->endConnections(kAddress);
+        room.step(1);
         // The call is dropped in the frame that reports the end; the new one comes only after a
         // delay, which the 2.5 s below must cover.
         EXPECT_FALSE(viewer.view->HasCall()) << round;
@@ -290,6 +305,118 @@
         }
     }
     EXPECT_EQ(rebuilt, 3);
+}
+
+TEST(WebcamView, TwoViewersDrawTheSingerAndKeepTheirOwnSwitches) {
+    LiveRoom room;
+    // Both viewers come before the singer, so each already holds a connection that is not the
+    // singer's when Kai arrives.
+    WebcamStage& me = room.join("u-me");
+    WebcamStage& mia = room.join("u-mia");
+    WebcamStage& kai = room.join("u-kai");
+    EXPECT_EQ(room.net->callsOn(kAddress).size(), 3u);
+    room.step(5);
+    ASSERT_TRUE(kai.view->HasCall());
+    EXPECT_TRUE(kai.call()->sendsVideo());
+    for (WebcamStage* viewer : {&me, &mia}) {
+        SCOPED_TRACE(viewer->view->MainUserItem.UserKey.value_or(std::string()));
+        ASSERT_TRUE(viewer->view->HasCall());
+        EXPECT_FALSE(viewer->call()->sendsVideo());
+        EXPECT_EQ(viewer->call()->connections().size(), 2u) << "the singer and the other viewer";
+        EXPECT_EQ(viewer->name(), "Kai");
+        EXPECT_TRUE(room.draws(*viewer));
+    }
+
+    // One viewer's switches are that viewer's alone.
+    me.view->videoButton->setIsOn(true);  // picture off
+    EXPECT_FALSE(room.draws(me));
+    EXPECT_TRUE(room.draws(mia));
+    me.view->volumeSlider->setValue(0);
+    EXPECT_DOUBLE_EQ(me.call()->volume(me.view->connectionId), 0.0);
+    EXPECT_DOUBLE_EQ(mia.call()->volume(mia.view->connectionId), 1.0);
+    EXPECT_FLOAT_EQ(mia.view->volumeSlider->value(), 1.0F);
+}
+
+TEST(WebcamView, AViewerLeavesAndReturnsWithoutDisturbingTheOthers) {
+    LiveRoom room;
+    WebcamStage& kai = room.join("u-kai");
+    WebcamStage& me = room.join("u-me");
+    WebcamStage& mia = room.join("u-mia");
+    room.step(3);
+    EXPECT_TRUE(room.draws(me));
+    EXPECT_TRUE(room.draws(mia));
+
+    // The same call must last: HasCall alone would also accept one that was dropped and rebuilt.
+    const videocall::LoopbackCall* watching = mia.call();
+    me.view->StateChange(S::waiting);
+    EXPECT_FALSE(me.view->HasCall());
+    EXPECT_EQ(room.net->callsOn(kAddress).size(), 2u);
+    // 2.5 s, longer than a viewer waits before it watches again.
+    room.step(50);
+    EXPECT_FALSE(me.view->HasCall()) << "the viewer left by choice";
+    EXPECT_TRUE(kai.view->HasCall());
+    EXPECT_EQ(mia.call(), watching) << "only another viewer's connection ended";
+    EXPECT_TRUE(room.draws(mia));
+
+    me.view->StateChange(S::webcam_start_success);
+    room.step(3);
+    EXPECT_EQ(room.net->callsOn(kAddress).size(), 3u);
+    EXPECT_TRUE(room.draws(me));
+    EXPECT_TRUE(room.draws(mia));
+    EXPECT_EQ(mia.call(), watching);
+}
+
+TEST(WebcamView, TwoViewersBothWatchAgainAfterTheConnectionsEnd) {
+    LiveRoom room;
+    WebcamStage& kai = room.join("u-kai");
+    WebcamStage& me = room.join("u-me");
+    WebcamStage& mia = room.join("u-mia");
+    room.step(3);
+    room.net->endConnections(kAddress);
+    room.step(1);
+    EXPECT_TRUE(kai.view->HasCall()) << "the singer stays on the address";
+    EXPECT_FALSE(me.view->HasCall());
+    EXPECT_FALSE(mia.view->HasCall());
+    EXPECT_EQ(room.net->liveCalls(), 1u);
+
+    room.step(50);  // 2.5 s
+    EXPECT_EQ(room.net->callsOn(kAddress).size(), 3u);
+    EXPECT_TRUE(room.draws(me)) << "a picture on the new call";
+    EXPECT_TRUE(room.draws(mia)) << "a picture on the new call";
+}
+
+TEST(WebcamView, EveryPartyFollowsWhenAnotherSingerTakesTheStage) {
+    LiveRoom room;
+    WebcamStage& kai = room.join("u-kai");
+    WebcamStage& me = room.join("u-me");
+    WebcamStage& mia = room.join("u-mia");
+    room.step(3);
+
+    // No party is stepped until all have the new item, so none handles the end of an old
+    // connection in between.
+    for (WebcamStage& s : room.parties) {
+        s.singer("u-mia", "Mia");
+        EXPECT_TRUE(s.view->StageItemUpdated());
+    }
+    EXPECT_EQ(room.net->callsOn(kAddress).size(), 0u);
+    EXPECT_EQ(room.net->callsOn("qr_R1_u-mia").size(), 3u);
+    EXPECT_EQ(room.net->liveCalls(), 3u) << "one call each";
+    EXPECT_EQ(mia.view->webcamMode, WebcamMode::Sender);
+    EXPECT_EQ(controls(mia), "stop own singer ");
+    ASSERT_TRUE(mia.view->HasCall());
+    EXPECT_TRUE(mia.call()->sendsVideo());
+
+    room.step(3);
+    // The former singer watches like anyone else.
+    for (WebcamStage* viewer : {&kai, &me}) {
+        SCOPED_TRACE(viewer->view->MainUserItem.UserKey.value_or(std::string()));
+        EXPECT_EQ(viewer->view->webcamMode, WebcamMode::Viewer);
+        EXPECT_EQ(controls(*viewer), "own singer volume");
+        ASSERT_TRUE(viewer->view->HasCall());
+        EXPECT_FALSE(viewer->call()->sendsVideo());
+        EXPECT_EQ(viewer->name().substr(0, 3), "Mia");
+        EXPECT_TRUE(room.draws(*viewer));
+    }
 }
 
 // The last fields depend on starts: video and camera are read when it is above 0, message when it
